When the prepared-report fuzz target crashes, hangs or dies on an exception, it never says whether it was loading, rebuilding a page, drawing, saving or reloading. Inputs the reader rejects also end silently, wherever that happens. With TEC_FUZZ_TRACE set in the environment, the target should report on stderr each step, the page concerned, and how the load ended. Otherwise it should print nothing extra.

Load puts an input through several stages: it loads the bytes, lets Use fetch, size and draw pages, saves the result, loads that into a second report and calls Use again. Nothing records which stage is active. The handler for rtl::Exception is empty, and the one for std::exception only passes the exception to tecfuzz::RethrowExhaustion. A stack trace may name a function such as DrawPage, but it does not readily give the page index, or tell the first report from the reloaded one. A hang gives even less to go on.

I want each step announced before it begins, so that the last line printed names the step that failed. Keeping the current step in a variable and printing it from the catch blocks would be quieter, but a sanitizer abort, a timeout or an exception of a foreign type never reaches those blocks. A line written ahead of the call covers all of these cases. Adding a catch-all handler would also be worse, because it would unwind the stack of an exception that today leaves uncaught, and that stack is useful.

A fuzzing run executes a great many inputs, so the output has to be opt-in. I read TEC_FUZZ_TRACE once, into a function-local static, and after that a disabled trace costs a check per step. Any value turns it on, including an empty one where the platform allows that, because only the presence of the variable is tested. Apart from the what() text of a standard exception, the messages are string literals, and the page is passed as an int, so no strings are built when tracing is off. Messages go to stderr, which is not fully buffered, and each ends with a newline, so the last one should survive an abrupt end.

Take a file with three pages whose drawing crashes at index 2 during a whole load. At present the target itself prints nothing. With the variable set, the output starts with "prepared report: load whole", goes through the get, size and draw lines of pages 0 and 1, and ends with "prepared report: draw page 2". If "prepared report: load saved" came earlier in the same sequence, the crash would belong to the reloaded report. For a file the reader refuses at once, the load line is followed directly by "prepared report: ended by rtl::Exception", which shows that no page was ever reached.

For a standard exception I print its what() text before RethrowExhaustion gets it, since that call probably lets some exceptions pass and drops others. For rtl::Exception I print only the type, because I would still have to check how its message is read. Which exceptions are accepted and the order of the calls on the reports do not change. A page past kPagesDrawn but within kPagesRebuilt gets its get and size lines but no draw line, which matches what Use does with it. A check by hand should confirm that a good file ends with "finished", and that the target prints none of these lines when the variable is unset.

@@ -6,6 +6,8 @@
 // expected, anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzSeeds.h"
@@ -22,6 +24,19 @@
 constexpr int kPagesDrawn = 5;
 constexpr int kPagesRebuilt = 50;
 
+void Trace(const char* step, int page = -1)
+{
+    // With TEC_FUZZ_TRACE set in the environment (to any value), each step is written to stderr
+    // before it starts, so the last line names the step a crash, a hang or an uncaught exception
+    // happened in.  Without it nothing is written: a fuzzing run makes far too many steps.
+    static const bool enabled = std::getenv("TEC_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    if (page < 0)
+        std::fprintf(stderr, "prepared report: %s\n", step);
+    else
+        std::fprintf(stderr, "prepared report: %s %d\n", step, page);
+}
+
 void Use(qlr::TqlrPreviewPages* pages)
 {
     // One 60x80 bitmap is shared by every drawn page; DrawPage scales each page by 0.1 onto it.
@@ -29,9 +44,14 @@
     // fetched and 5 drawn.
     gui::TBitmap bmp(60, 80, gui::TPixelFormat::pf24bit);
     for (int i = 0; i < pages->GetCount() && i < kPagesRebuilt; ++i) {
+        Trace("get page", i);
         pages->GetPage(i);
+        Trace("size page", i);
         pages->GetPageSize(i);
-        if (i < kPagesDrawn) pages->DrawPage(i, bmp.Canvas(), 0.1L, 0.1L, 0, 0);
+        if (i < kPagesDrawn) {
+            Trace("draw page", i);
+            pages->DrawPage(i, bmp.Canvas(), 0.1L, 0.1L, 0, 0);
+        }
     }
 }
 
@@ -46,8 +66,10 @@
         // The input stream is declared inside the try block, so it lives through Use and the save
         // that follow the load, not only through LoadFromStream.
         rtl::TStringStream in(bytes);
+        Trace(partial ? "load partially" : "load whole");
         pages->LoadFromStream(in, partial);
         Use(pages);
+        Trace("save");
         rtl::TMemoryStream saved;
         pages->SaveToStream(saved);
         // Saving moves the memory stream's position to its end; it is set back to the start so the
@@ -58,10 +80,15 @@
         auto* back = dynamic_cast<qlr::TqlrPreviewPages*>(again.PreviewPages());
         // The reload is always whole (false), whatever partial was for the first load, and goes
         // into a second, separate report.
+        Trace("load saved");
         back->LoadFromStream(saved, false);
         Use(back);
+        Trace("finished");
     } catch (const rtl::Exception&) {
+        Trace("ended by rtl::Exception");
     } catch (const std::exception& e) {
+        Trace("ended by a standard exception:");
+        Trace(e.what());
         // Other standard exceptions are handed to tecfuzz::RethrowExhaustion; anything not derived
         // from std::exception leaves the target uncaught.
         tecfuzz::RethrowExhaustion(e);
